Loading a project from a disk with a bad spot loses more than the spot. Table loading reads ahead, and a read error anywhere in the read-ahead counts against the bytes that were actually asked for, even when those are fine. A record header that really cannot be read is then traced as being no record, and new records may be placed over the text behind it. A failed read-ahead should cost only what is itself unreadable. When a record header cannot be read, appends should go behind the end of the file, and the trace should give the read error's code.

TableScan::view answers a request for size bytes. When more is set, it widens the read to a window of up to kWindow bytes, limited by the end of the file. The part of the window that the buffer does not already hold goes to file_.read as one call, and any non-zero code is returned to the caller. The caller therefore gets a failure for its own bytes, although the fault may lie anywhere in the bytes that were read only because they might be wanted soon.

Take a request at offset 40000 for 160 bytes with more set, in a file of length 45000, and assume that kWindow is at least 5000. Then want becomes 5000, and if the disk cannot read offset 44000, the read fails and view returns that error. The 160 bytes at 40000 are perfectly readable, yet the record header there is given up. The event and division blocks probably suffer in the same way, since they are loaded through the same view, and there a failure costs much more than one record.

The natural remedy is for view to make a second attempt with only the bytes it was asked for. In the example, the first read of 5000 bytes fails, want drops to 160, the second read succeeds and the caller gets its header. I put this in view and not in its callers, because only view knows whether the failed read was wider than the request. When want already equals size there is nothing narrower to try, so the code comes back after one read, as it does now.

A plain retry has a cost on a failing disk, where a read error can take a long time to come back. Every request just before the bad spot would try a window, fail and then read its own bytes. So view remembers in singlyUntil_ where the failed window ended, which is 45000 in the example. It does not read ahead for requests that start below that offset. A failed window is then paid for once per stretch, and full windows resume behind it. The cost is some small reads in that stretch, which is acceptable for a damaged file and does not arise for a healthy one.

The bytes kept from the previous buffer need care. They are moved to the front before the read, and the read only fills the space behind them, so a failed window leaves them intact for the second attempt. That attempt must ask for size minus kept bytes, and this is always positive, because a refill only happens when the buffer does not already cover the request. If the second read fails too, filled_ is still 0, so nothing stale can be handed out later.

There remains the header that truly cannot be read. At present loadDivisionBlocks treats a header that starts past the end of the file and one whose read fails alike: it continues and leaves the probe unread. In settleAppendPoint such a record keeps claim at the end of its header, because only a header that was read can move it. Suppose the record at 40000 has 2000 bytes of name and text, is the last thing referenced, and the file is 45000 bytes long. Its claim is then 40160, the append point lands there, and the next record goes over a text that may be whole.

An unread header says nothing about where its record ends, and that is the uncertainty a partial load already has. The function handles that case by moving end to at least len and setting durableEnd to 0. So I store the code from view in the probe and set partial when it is non-zero. In the example, appends then go to 45000 instead of 40160. Setting durableEnd to 0 is right as well, because the file may hold an unsynced tail that can no longer be told from the record. A header that starts past the end of the file has no code and keeps its present treatment.

The trace text has to follow. For an unread header magicInFile is false, so the line says " is no record", which is a claim nobody has checked. It should say that the record could not be read and give the code. The other two texts stay as they are, for the cases they describe correctly. I leave the record classed as damaged, since it cannot be read at the moment.

One thing stays uncertain. If an unreadable record was also cut short, its magic is not listed in cutRecords, because we do not know that it is there. That is the case today as well, and clearing bytes we could not read would be worse.

A test needs a File whose reads fail when they cover a chosen offset. With that offset in the text behind a readable record header, the load should find the record undamaged. With the offset inside the last record's header, endOffset should equal the file length, durableEnd should be 0, and the trace should carry the code. It is also worth counting the reads, to pin down that one bad spot does not cause a failed window for each header before it.

@@ -437,7 +437,8 @@
 // The tables of a project are read front to back through one buffer: each refill starts
 // at the first byte wanted and, while more is wanted soon after, takes in a whole window,
 // so the event chain, the division blocks and every record header cost a few large reads
-// instead of one read each.
+// instead of one read each. Where a window cannot be read, the pieces wanted from that
+// stretch are read one by one, so that a bad spot on the disk costs only what lies on it.
 class ZEQPIO::TableScan {
  public:
   // As large as cat reads, and below the size malloc hands out by mmap: the pages come
@@ -450,12 +451,14 @@
 
   // `size` bytes at `offset`, which the caller has checked lie inside the file: 0 with
   // `out` pointing into the buffer, or the file's code. `more`: bytes after these are
-  // wanted soon, so a refill reads a whole window. What the buffer holds already of the
-  // bytes wanted stays and is not read again.
+  // wanted soon, so a refill reads a whole window, except in a stretch where a window
+  // failed. The code is that of the bytes wanted, never of what was read ahead. What the
+  // buffer holds already of the bytes wanted stays and is not read again.
   int view(std::uint64_t offset, std::size_t size, bool more, std::span<const std::uint8_t>& out) {
     if (offset < at_ || offset + size > at_ + filled_) {
       std::size_t want = size;
-      if (more) want = std::max(size, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - offset)));
+      if (more && offset >= singlyUntil_)
+        want = std::max(size, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - offset)));
       const std::size_t kept =
           offset >= at_ && offset < at_ + filled_ ? static_cast<std::size_t>(at_ + filled_ - offset) : 0;
       const std::uint8_t* from = kept > 0 ? buffer_.get() + static_cast<std::size_t>(offset - at_) : nullptr;
@@ -469,8 +472,19 @@
         std::memmove(buffer_.get(), from, kept);
       }
       filled_ = 0;
-      if (int rc = file_.read(offset + kept, std::span<std::uint8_t>(buffer_.get() + kept, want - kept)); rc != 0)
-        return rc;
+      const auto fill = [&] {
+        return file_.read(offset + kept, std::span<std::uint8_t>(buffer_.get() + kept, want - kept));
+      };
+      int rc = fill();
+      if (rc != 0 && want > size) {
+        // The fault may lie in what was only read ahead: the bytes wanted are tried by
+        // themselves, and no window is tried again before the end of this one, since
+        // each failed read of a bad spot can take long.
+        singlyUntil_ = offset + want;
+        want = size;
+        rc = fill();
+      }
+      if (rc != 0) return rc;
       at_ = offset;
       filled_ = want;
     }
@@ -482,6 +496,7 @@
   struct RecordProbe {
     std::uint8_t present = 0;  // header bytes inside the file
     bool read = false;         // those bytes were read
+    int code = 0;              // why they could not be read, when there are any
     bool magic = false;        // the record magic is there (3 bytes or more present)
     std::uint16_t nameLength = 0;
     std::uint32_t textLength = 0;
@@ -502,6 +517,7 @@
   std::size_t capacity_ = 0;
   std::uint64_t at_ = 0;
   std::size_t filled_ = 0;
+  std::uint64_t singlyUntil_ = 0;  // end of the last window that failed: no read-ahead before it
   std::vector<RecordProbe> probes_;
 };
 
@@ -624,7 +640,9 @@
       p.present = static_cast<std::uint8_t>(std::min<std::uint64_t>(SectionRecordHeader::kSize,
                                                                     w.offset < len ? len - w.offset : 0));
       std::span<const std::uint8_t> b;
-      if (p.present == 0 || scan.view(w.offset, p.present, more, b) != 0) continue;
+      if (p.present == 0) continue;
+      // Kept apart from a record that lies past the end: this one may be whole.
+      if ((p.code = scan.view(w.offset, p.present, more, b)) != 0) continue;
       p.read = true;
       std::array<std::uint8_t, SectionRecordHeader::kSize> hb{};
       std::copy(b.begin(), b.end(), hb.begin());
@@ -710,6 +728,10 @@
       bool damaged = true;
       bool magicInFile = false;
       const TableScan::RecordProbe* p = scan.probe(d, sec);
+      // A header that is in the file but could not be read says nothing of its record:
+      // it may be whole, and how far it reaches is unknown, as after a partial load.
+      const int unread = p ? p->code : 0;
+      if (unread != 0) partial = true;
       if (p && p->read) {
         magicInFile = p->magic;
         if (magicInFile && p->present == SectionRecordHeader::kSize) {
@@ -727,19 +749,23 @@
         if (trace::isOpen())
           trace::line("ZEQPIO::loadProjectTables",
                       "the record of section " + std::to_string(d) + "." + std::to_string(sec) + " at offset " +
-                          std::to_string(at) + (magicInFile ? " runs past the end of the file" : " is no record"));
+                          std::to_string(at) +
+                          (unread != 0   ? " could not be read, rc=" + std::to_string(unread)
+                           : magicInFile ? " runs past the end of the file"
+                                         : " is no record"));
       }
       // An offset no file of 32-bit offsets can reach leaves nothing to keep clear.
       if (claim <= files::kMaxOffset) end = std::max(end, claim);
     }
   }
-  // After a partial load the unread divisions' records may lie anywhere: nothing is
-  // written over, appends go behind the file's end.
+  // After a partial load the unread divisions' records may lie anywhere, and a record
+  // whose header could not be read may reach anywhere: nothing is written over, appends
+  // go behind the file's end.
   if (partial) end = std::max(end, len);
   s.endOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, files::kMaxOffset));
   // What the project references was committed, and so synced, by whoever wrote it; what
   // lies past it may be a killed writer's appends that never reached the disk. After a
-  // partial load nobody knows where the references end.
+  // partial load, or with such a record, nobody knows where the references end.
   s.durableEnd = partial ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(s.endOffset, len));
   return 0;
 }
